spawn_and_forget and start_in_new_session each spell out how the child's standard streams are put on /dev/null, so the descriptors and open flags are kept in step by hand. Have that setup stated once for both, with each child getting the same streams as today.

Both functions initialise a posix_spawn_file_actions_t and then queue posix_spawn_file_actions_addopen calls for /dev/null. Descriptor 0 is opened with O_RDONLY, and descriptors 1 and 2 with O_WRONLY. spawn_and_forget always queues the first and adds the other two only when null_output is true, while start_in_new_session queues all three unconditionally. The difference between them is therefore one boolean, yet the calls are written out in full twice. A change to one copy, such as another open flag, can easily miss the other.

I move the calls into a small helper, add_null_streams, in the unnamed namespace next to to_argv. It takes the file actions and a flag for the outputs. spawn_and_forget passes null_output through, and start_in_new_session passes true. I considered having one function call the other, but they differ in more than streams: start_in_new_session also queues a change of folder. Sharing only the stream setup keeps that difference where it belongs. run_process chooses a Stdio mode for each stream from its request, so a single flag does not fit it and I leave it alone.

The order of the file actions matters to me because they run in the order they are queued. The helper keeps 0, then 1, then 2, and in start_in_new_session the addchdir_np call still follows them. The results of the addopen calls are ignored today and remain ignored, so error handling does not shift either.

For example, spawn_and_forget({"xdg-open", url}) leaves null_output false. Both the present lines and the new ones queue a single action, for descriptor 0, and the child inherits the caller's outputs. With null_output true, both queue three actions, the same three /dev/null opens that start_in_new_session queues for any non-empty argv. A test should pin down both values of the flag: a child that writes to standard output reaches the caller's stream with false and leaves it empty with true.

@@ -37,6 +37,15 @@
   for (const auto& a : argv) out.push_back(const_cast<char*>(a.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// Puts the child's standard input on /dev/null, and with `outputs` its standard output and error
+// too.
+void add_null_streams(posix_spawn_file_actions_t* fa, bool outputs) {
+  posix_spawn_file_actions_addopen(fa, 0, "/dev/null", O_RDONLY, 0);
+  if (!outputs) return;
+  posix_spawn_file_actions_addopen(fa, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(fa, 2, "/dev/null", O_WRONLY, 0);
 }
 
 // Longest real wait between checks of the clock and the cancel flag.
@@ -309,11 +318,7 @@
   auto args = to_argv(argv);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  if (null_output) {
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  }
+  add_null_streams(&fa, null_output);
   pid_t pid;
   const int rc = ::posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
@@ -330,9 +335,7 @@
   auto args = to_argv(argv);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  add_null_streams(&fa, true);
   // Applied in the child before exec, so the caller's folder stays as it is and a relative argv[0]
   // containing a slash is resolved against `cwd`.
   posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
